When a caller's buffer is too small for a window's text, the default text retrieval can cut through the middle of a character. The wide form can end in half a surrogate pair, and the ANSI form in part of a multibyte sequence, so the caller gets malformed text. Shortened text should end after a whole character, still within the buffer and terminated, with the returned count matching what was copied.

Both getters treat truncation as plain arithmetic. `GetWideText` takes the smaller of `length` and `size - 1` and copies that many `WCHAR` units. `GetAnsiText` does the same with the byte length of `converted`. Neither position is checked against character boundaries, although a character outside the BMP takes two UTF-16 units, and in a multibyte code page one character can take several bytes. A caller that later converts or displays the shortened text then meets an invalid last character.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00. With size 3, `GetWideText` now computes a count of 2 and returns "a" plus the lone high surrogate D83D. It should notice that the cut falls inside a pair and return 1 with just "a". For the ANSI side, take "a€" with UTF-8 as the process code page: the bytes are 61 E2 82 AC. With size 3 the present count is 2, so the buffer ends in a stray E2. The new count is 1, because the three bytes of the euro sign do not fit in the one byte that remains.

On the wide side one check is enough: if the text is really shortened and the last unit to be copied starts a surrogate pair, I drop that unit. The stored text is terminated, so looking one unit ahead is safe. On the ANSI side, stepping back over the bytes of `converted` is tempting, but testing for continuation bytes works for UTF-8 only, and in double-byte code pages a trail byte can look like a lead byte or an ordinary character. Instead I walk the UTF-16 source one character at a time, ask `WideCharToMultiByte` for the size of each, and stop before the first character that would exceed the limit. This relies on the process code page being stateless, so that the sizes of single characters add up to the converted text, which is probably true of any page used here.

The walk costs one conversion query per character, so I run it only when the converted text is longer than `size - 1`. Text that fits is copied in full with the same count as today. Because the walk never goes past `size - 1`, and it runs only when `converted` is longer than that, the copy stays inside both buffers. A buffer with no room for even the first character gets an empty terminated string and a count of 0. An unpaired surrogate already in the window text counts as a single unit and is not repaired. The promise to copy at most `size - 1` units or bytes still holds, since the count can only become smaller.

A test should pin down the wide example at sizes 3 and 4, where 4 returns all three units, and "hello" at size 3, which still gives "he" and 2. The ANSI example needs a multibyte process code page, and should check the count, the terminator and the absence of a partial sequence at sizes 3, 4 and 5. Size 5 is the first that holds all four bytes and the terminator.

@@ -110,14 +110,41 @@
 
 namespace {
 
+// The units of the character at the start of a terminated, non-empty text: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+int CharacterUnits(const WCHAR *text)
+{
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The bytes that the leading whole characters of the text take in the process code page, as many
+// characters as fit into limit bytes.
+int FittingAnsiBytes(const WCHAR *text, int limit)
+{
+    int count = 0;
+    while (*text != 0) {
+        const int units = CharacterUnits(text);
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+        if (bytes > limit - count)
+            break;
+        count += bytes;
+        text += units;
+    }
+    return count;
+}
+
 int GetWideText(const WCHAR *text, LPWSTR buffer, int size)
 {
     const int length = lstrlenW(text);
     // Size 0 asks only for the length, and the buffer is not touched. Otherwise the text is cut to
-    // size - 1 units: "hello" with size 3 copies "he" and returns 2.
+    // at most size - 1 units: "hello" with size 3 copies "he" and returns 2.
     if (size == 0)
         return length;
-    const int count = std::min(length, size - 1);
+    int count = std::min(length, size - 1);
+    // A cut between the halves of a surrogate pair leaves out the first half too.
+    if (count > 0 && count < length && CharacterUnits(text + count - 1) == 2)
+        --count;
     std::memcpy(buffer, text, count * sizeof(WCHAR));
     buffer[count] = 0;
     return count;
@@ -135,7 +162,10 @@
     // A failed conversion returns 0 and leaves the buffer unwritten.
     if (converted == nullptr)
         return 0;
-    const int count = std::min<int>(static_cast<int>(std::strlen(converted)), size - 1);
+    int count = static_cast<int>(std::strlen(converted));
+    // A text that is too long is cut behind the last character that fits as a whole.
+    if (count > size - 1)
+        count = FittingAnsiBytes(text, size - 1);
     std::memcpy(buffer, converted, count);
     buffer[count] = 0;
     return count;
